LumoUser should treat the saved name, id and token as belonging to one member. Today save collects the three values one at a time, so a login or logout on another thread can leave parts of two states on disk. It also stores the name and id before the token, so when the token file cannot be written, the next launch pairs the new name with the old token. Saved data should come from a single moment in memory, a failed token write should leave the earlier name and id untouched, and saves, loads and removals should not interleave.

The present save begins with isLoggedIn, then calls username(), userID() and token() as three separate getters. The file's opening comment says that the lock guards the three values and that getters return copies, so each call is safe by itself. Nothing connects the calls, though. Another thread can change the member after any of them, and save then writes a combination that memory never held.

The order of the writes is a second problem, and it needs no other thread. The name and id go to the user defaults and synchronize runs before SecretFile::write is tried. If that write fails, save only logs a line. The defaults already describe the new member by then, while the token file still holds whatever an earlier save put there, because SecretFile writes through a temporary file and a rename.

Suppose the saved member is "stormchaser" with id "7" and token "tokA", and save runs for "hailwatch" with id "9" and token "tokB" while the disk is full. Under the present lines the defaults end up with "hailwatch" and "9", and the file keeps "tokA". The next load therefore shows one member's name beside another member's token. With the token written first and the function stopping on failure, the saved data stays "stormchaser", "7" and "tokA".

The threaded case goes wrong in a similar way. Say save has passed isLoggedIn and stored "stormchaser", and logout then empties memory. The later calls return empty strings, so the id is stored as "" and the token file is written with the result of value_or(""), which is also empty. If logout's removal runs before those writes, the next launch is signed out but still carries an empty id. With all three values copied under one hold of m_lock, save sees either the whole member or an empty token, and in the second case it returns without writing.

Copying the values together is not enough by itself. Two saves could copy in one order and write in the other, so the older copy would land last. A removal could also run between the token write and the name write of a save. I therefore want a second lock that covers the saved data for the whole length of a save, a load or a removal.

That lock cannot be m_lock. Holding m_lock during file work would make every getter wait on the disk, and the comment in load shows that avoiding this wait is deliberate. The lock also should not belong to one LumoUser, because the defaults keys and the token path are the same for every instance. A mutex private to this source file matches what it protects and leaves the class declaration alone.

With two locks the order matters. Save takes the saved-data lock first and m_lock second, and load does the same. The removal takes only the saved-data lock, and logout holds neither while it calls the other functions. No path takes them the other way round, so they cannot deadlock against each other. Reading memory after the saved-data lock is taken also means that the last save to write is the last one to have read.

The early isLoggedIn check in save stays. It keeps a signed-out save cheap, and it returns before the defaults or the token path are reached, as it does now. It is no longer sufficient, however, because a logout can finish while save waits for the saved-data lock. The copied token therefore has to be checked again. Since login, isLoggedIn and save then all need the same rule, I give that rule one small helper, so a missing token and an empty one count as signed out in all three places.

The user defaults and the token path should be obtained before the saved-data lock is taken. The comment on singletonMadeOnce asks that callers hold no lock while an instance is being made, and standardUserDefaults is probably made that way. The private documents folder is also created on first use. Fetching both beforehand costs nothing and respects that rule in save, load and clearSavedData alike.

Logout keeps its three calls, but its comment tells only part of the story. Another member may sign in and save between clearData and clearSavedData, in which case the removal deletes what that member has just stored. The closing save then finds a token in memory and writes the member again. In the ordinary case the token is empty and save returns without writing, so the comment should cover both situations.

I considered removing the old name and id before writing the new token, so that a process killed halfway would leave a nameless member instead of a mixed one. That would require restoring the old values whenever the token write fails, which adds another step that can go wrong. Writing the token first handles the failure that the code can actually detect. A process that stops between the two stores can still leave a mismatch, as it can today.

Some things are not for this file to settle. LumoService calls login and then setUsername as separate steps, so memory itself briefly holds a new token with the previous name. A save in that gap would faithfully store that state. I also still have to check whether setObjectForKey notifies observers on the calling thread, because an observer that called save, load or clearSavedData from there would wait on a lock its own thread holds.

Callers will notice one difference: after a failed token write, the name and id in the defaults are no longer replaced. The keys, the token file and the log text stay as they are, and a successful save stores the same values as before. Memory is not touched by the failure either, so the member remains signed in for the current run.

A test should save one member, make the token file impossible to replace, save a second member, and then check that the defaults still hold the first name and id and that the existing log line appears. A second test can run save and logout from two threads many times and assert that, after both finish and a final logout, no name, id or token file remains. The existing sequence of login, save, relaunch and logout should pass unchanged, since its values take the same route.

@@ -2,7 +2,9 @@
  * Holds the signed-in member's name, id and token for the whole application and keeps them across
  * launches. The lock guards the three values, and getters return copies. The name and id go to the
  * user defaults and the token to a file of its own; load brings them back when the shared user is
- * first asked for. login changes memory only, so save must follow for the token to last.
+ * first asked for. A second lock, one for the whole program, covers the saved data, so that saves,
+ * loads and removals take turns. login changes memory only, so save must follow for the token to
+ * last.
  */
 #include "app/features/lumo/LumoUser.h"
 
@@ -11,6 +13,40 @@
 #include "platform/base/SingletonRegistry.h"
 #include "platform/foundation/SecretFile.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The three values of one member, copied from memory together and saved together.
+struct SavedMember {
+    std::optional<std::string> username;
+    std::optional<std::string> userID;
+    std::optional<std::string> token;
+};
+
+// Every LumoUser shares the same saved data, while m_lock belongs to one of them, so the saved data
+// has a lock of its own. It is taken before m_lock, never while m_lock is held.
+std::mutex s_savedDataLock;
+
+// A missing token and an empty one both mean signed out.
+bool isSignInToken(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// The token goes first: when its file cannot be written, the name and id stay as they were and
+// still belong to the token of the earlier save. The caller holds s_savedDataLock.
+bool writeMember(auto& defaults, const std::filesystem::path& tokenPath, const SavedMember& member,
+    platform::FileError& error)
+{
+    if (!platform::SecretFile::write(tokenPath, member.token.value_or(""), &error))
+        return false;
+    auto storeText = [&](const std::optional<std::string>& text, const char* key) {
+        defaults->setObjectForKey(text ? platform::Value(*text) : platform::Value(), key);
+    };
+    storeText(member.username, LumoUser::kUserNameKey);
+    storeText(member.userID, LumoUser::kUserIdKey);
+    defaults->synchronize();
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<LumoUser> LumoUser::sharedInstance()
 {
@@ -63,14 +99,15 @@
 void LumoUser::login(const std::optional<std::string>& token)
 {
     // A missing or empty token is ignored, so an existing sign-in stays in place.
-    if (token && !token->empty())
+    if (isSignInToken(token))
         setToken(token);
 }
 
 void LumoUser::logout()
 {
-    // Memory and saved data are cleared separately; the token is empty by the time save runs, so
-    // it returns without writing.
+    // Memory and saved data are cleared separately. The token is normally empty by the time save
+    // runs, so it returns without writing. When another member has signed in and saved meanwhile,
+    // clearSavedData has removed what they saved, and save writes it again.
     clearData();
     clearSavedData();
     save();
@@ -79,7 +116,7 @@
 bool LumoUser::isLoggedIn() const
 {
     std::lock_guard lock(m_lock);
-    return m_token && !m_token->empty();
+    return isSignInToken(m_token);
 }
 
 void LumoUser::clearData()
@@ -98,25 +135,34 @@
     if (!isLoggedIn())
         return;
     auto defaults = platform::UserDefaults::standardUserDefaults();
-    auto storeText = [&](const std::optional<std::string>& text, const char* key) {
-        defaults->setObjectForKey(text ? platform::Value(*text) : platform::Value(), key);
-    };
-    storeText(username(), kUserNameKey);
-    storeText(userID(), kUserIdKey);
-    defaults->synchronize();
+    auto tokenPath = tokenFilePath();
+    // Memory is read only once the saved data is locked, so the last save to write also read last.
+    std::lock_guard savedLock(s_savedDataLock);
+    SavedMember member;
+    {
+        std::lock_guard lock(m_lock);
+        member = { m_username, m_userID, m_token };
+    }
+    // A logout may have emptied the token while this call waited for the saved data.
+    if (!isSignInToken(member.token))
+        return;
     platform::FileError error;
-    if (!platform::SecretFile::write(tokenFilePath(), token().value_or(""), &error))
+    if (!writeMember(defaults, tokenPath, member, error))
         platform::logFormat("could not keep the member's sign-in [%@]", error.description);
 }
 
 void LumoUser::load()
 {
     auto defaults = platform::UserDefaults::standardUserDefaults();
+    auto tokenPath = tokenFilePath();
+    // The saved data stays locked until memory holds what was read, so no save or removal comes
+    // between the two.
+    std::lock_guard savedLock(s_savedDataLock);
     auto username = defaults->stringForKey(kUserNameKey);
     auto userID = defaults->stringForKey(kUserIdKey);
-    auto token = platform::SecretFile::read(tokenFilePath());
-    // Everything is read before the lock is taken, so no other caller waits on the file; the three
-    // values then change together.
+    auto token = platform::SecretFile::read(tokenPath);
+    // Everything is read before m_lock is taken, so no getter waits on the file; the three values
+    // then change together.
     std::lock_guard lock(m_lock);
     m_username = std::move(username);
     m_userID = std::move(userID);
@@ -126,11 +172,14 @@
 void LumoUser::clearSavedData()
 {
     auto defaults = platform::UserDefaults::standardUserDefaults();
+    auto tokenPath = tokenFilePath();
+    // Held to the end, so no save or load meets a member that is half removed.
+    std::lock_guard savedLock(s_savedDataLock);
     defaults->removeObjectForKey(kUserNameKey);
     defaults->removeObjectForKey(kUserIdKey);
     defaults->removeObjectForKey(kRestApiTokenKey);
     defaults->synchronize();
     platform::FileError error;
-    if (!platform::SecretFile::remove(tokenFilePath(), &error))
+    if (!platform::SecretFile::remove(tokenPath, &error))
         platform::logFormat("could not remove the member's sign-in [%@]", error.description);
 }
